When a collider is switched off during a frame, its touching pairs end and both sides get their exit reports at once. If an exit hook switches off another collider in turn, the walk over the pair table breaks. It can skip some of the first collider's exits or read past the end of the table. Hooks must be free to switch off colliders there, and the remaining exits must still arrive at once, in pair order.

EndPairsOf walks pairs_ with an iterator, erases each pair that involves the collider and, when world_.InFrame() holds, delivers the exit right there, inside the loop. The iterator returned by erase is then used again after the hooks have run. A hook may switch off a different collider, which probably leads back into EndPairsOf and erases more entries from the same vector. From that point the outer iterator is invalid, because pairs_ is a std::vector and an erase invalidates every iterator at or after the erased element.

Two tables show the damage, with pairs written as serials. Take (1,4), (2,3), (2,5) and switch off collider 2. The loop passes (1,4), erases (2,3) and holds position 1, which is now (2,5). If the exit hook on 3 switches off collider 1, (1,4) goes too and only (2,5) is left, at position 0. In practice position 1 now equals end(), so the loop stops and 5 is not told at once. With (1,4), (1,6), (2,3) it is worse: after (2,3) is erased the iterator sits at position 2, the same hook empties the table, and the test against end() no longer stops the loop, so it reads beyond the live elements.

The pair list is sorted by PairKey, and erasing entries keeps it sorted, so a key is a position that survives nested erases. I copy the key before erasing and, once the hooks have returned, look up the first pair at or after it. The ended pair is already gone, so this is the next one in order. In the first table the lookup of (2,3) gives (2,5) and its exit follows; in the second it gives end() and the loop finishes. Reports already does the same binary search to find an event's pair, so both places can share one small helper, and the lookup in Reports gives the same result as before.

The alternative is to take all of the collider's pairs out first and deliver them afterwards. That also protects the iterator, but a nested switch-off would no longer find a shared pair in the table. If the hook destroyed that other collider immediately, its Ref would be empty by the time the outer loop reached the pair, and the surviving side would miss its exit. Keeping undelivered pairs in the table lets the nested call report them while both colliders exist. The entry is erased before its own hooks run, so the nested call cannot report it twice.

When the world is not in a frame, no hook runs in this loop, so the iterator from erase stays good and the exit is queued in pendingExits_ as it is now. The same holds for pairs that never entered. A test should build the first table, have the exit hook on 3 switch off collider 1, and check that 4 and 5 each hear exactly one exit before the call that switches off 2 returns. A second test with the other table should pass under an address sanitizer.

@@ -21,6 +21,14 @@
     if (HasListener(c->gameObject())) return true;
     RigidBody* rb = c->attachedRigidbody();
     return rb && rb->gameObject() != c->gameObject() && HasListener(rb->gameObject());
+}
+
+// The first pair at or after `key` in a pair list (sorted by key). A key stays
+// good as a place in the list while entries are erased; an iterator does not.
+template <typename List, typename Key>
+auto FirstPairFrom(List& list, const Key& key) {
+    return std::lower_bound(list.begin(), list.end(), key,
+                            [](const auto& p, const Key& k) { return p.first < k; });
 }
 
 bool DestroyRequested(const Behaviour* b) {
@@ -157,8 +165,7 @@
         const std::vector<Contact>* contacts = &e.contacts;
         if (e.phase != Phase::Exit) {
             // A collider switched off by an earlier report of this step is out.
-            auto it = std::lower_bound(pairs_.begin(), pairs_.end(), e.key,
-                                       [](const auto& p, const PairKey& k) { return p.first < k; });
+            auto it = FirstPairFrom(pairs_, e.key);
             if (it == pairs_.end() || e.key < it->first || !a->registered_ || !b->registered_) continue;
             if (e.phase == Phase::Enter) it->second.entered = true;
             contacts = &it->second.contacts;
@@ -176,16 +183,20 @@
             ++it;
             continue;
         }
-        PairState st = it->second;
+        const PairKey key = it->first;
+        PairState st = std::move(it->second);
         it = pairs_.erase(it);
         if (!st.entered) continue;
-        if (world_.InFrame()) {
-            // The other side still exists now; tell both at once.
-            if (st.trigger) DeliverTrigger(Phase::Exit, st.a.Get(), st.b.Get());
-            else DeliverCollision(Phase::Exit, st.a.Get(), st.b.Get(), {});
-        } else {
+        if (!world_.InFrame()) {
             pendingExits_.push_back({st.a, st.b, st.trigger});
-        }
+            continue;
+        }
+        // The other side still exists now; tell both at once.
+        if (st.trigger) DeliverTrigger(Phase::Exit, st.a.Get(), st.b.Get());
+        else DeliverCollision(Phase::Exit, st.a.Get(), st.b.Get(), {});
+        // A hook may have switched off another collider, whose pairs then left
+        // the table too: `it` is no longer valid. Go on after the ended pair.
+        it = FirstPairFrom(pairs_, key);
     }
 }
 
